When fractional volumes cancel out, the running on-balance volume total does not return to zero. It keeps a minute rounding remainder, sometimes negative, so a flat balance can read as minus zero. A cancelled total should be exactly 0, and whole-number volumes must give today's values.

The row's compute step calls osc::Obv and moves obv and calc straight into the output columns. The kernel adds a bar's volume when the close rises and subtracts it when the close falls. In binary floating point, fractions such as 0.1 and 0.2 are not exact, so a total that should be back at zero keeps a rounding remainder. Text rounded to whole numbers then probably reads "-0", and anything that tests the value against zero sees a sign that means nothing.

Take closes 10, 9, 8, 9 with volumes 5, 0.1, 0.2, 0.3. The totals are 0, -0.1, about -0.3 and, on the last bar, about -5.6e-17, which is stored as it is today. With the new step, the largest magnitude so far is about 0.3, so the threshold is about 3e-14 and the last total becomes 0. With volumes 5, 1000 and 999 on closes 10, 9 and 10, the last total is -1. The threshold there is 1e-10, so -1 stays.

I do this on the computed columns rather than in the number formats, because a format would hide the sign in one text and leave the stored value wrong. Both columns need it: calc holds the same totals from the second taken bar on and feeds the signal line, so cleaning obv alone would make the two disagree. Missing values are skipped, which also keeps -DBL_MAX from becoming the largest magnitude.

The threshold is relative because the rounding error grows with the totals that have been summed. A fixed one would be too coarse for tiny volumes or too fine for large ones. The cap of 0.5 protects whole volumes, whose nonzero totals are at least 1 in size however large the peak was. The price is that a genuine fractional total below 1e-13 of the peak also becomes 0, which I accept because it is close to what a double can resolve at that scale. A test should pin the cancelling example in both columns, the -1 case, and a missing bar in the middle that stays missing.

@@ -1,9 +1,27 @@
 // On-balance volume: the running total of the volume signed by the close-to-close move, with the
 // signal line of its base. Shown in a pane of its own or as an overlay of the volume pane, whose
 // series hands its bars on with unit numbers.
+#include <algorithm>
+#include <cmath>
+
 #include "charts/series/oscillators/rows/osc_range_script.h"
 #include "charts/series/volume/kernels/volkernels.h"
 #include "charts/series/volume/rows/vol_rows.h"
+
+namespace {
+// Fractional volumes that cancel leave a rounding remainder where the total is back at 0
+// (-0.1 - 0.2 + 0.3 gives about -5.6e-17). A total that small against the largest one so far
+// becomes 0; the cap of 0.5 keeps every nonzero total of whole volumes.
+void ZeroRoundingRemainder(osc::Column& totals) {
+  double peak = 0;
+  for (double& total : totals) {
+    if (!osc::Present(total)) continue;
+    const double size = std::fabs(total);
+    peak = std::max(peak, size);
+    if (size < std::min(peak * 1e-13, 0.5)) total = 0;
+  }
+}
+}  // namespace
 
 bool volrow::NoLabelNoParam(OscSeriesCore& s, const wchar_t*, std::int32_t& out) {
   if (s.Label()) return false;
@@ -26,6 +44,8 @@
     r.main = kObvCalc;
     r.compute = [](const osc::Bars& b, const OscParamValues&, OscColumns& out) {
       osc::ObvOut o = osc::Obv(b);
+      ZeroRoundingRemainder(o.obv);
+      ZeroRoundingRemainder(o.calc);
       OscTake(out, kObvObv, std::move(o.obv));
       OscTake(out, kObvCalc, std::move(o.calc));
     };
